The drag tests for a menu text press only its top left handle and its body, so a mix-up in any of the other seven handles would go unnoticed. They also look at the result only after the mouse button has gone up. It is therefore unchecked that the page keeps its old rectangle during a drag, or that a view reports a drag once, on release. Please cover all eight handles, including the minimum size and the background's edges, and check the state while the button is still down. A move of the whole text should be checked in the page's data too.

The drag helper, dragWidget, sends a press, two moves and a release in one go, and a caller gets control back only after the release. Everything a test can say about a drag is therefore about its end. A view that wrote the page's rectangle at each mouse move and one that wrote it once at the end would look the same to such a test.

That difference matters because the page's dictionaries are edited in place and the editor has no undo. The item views' delegate interface promises textItemResized when the mouse goes up after a drag, and the layout's textMoved is documented as the write-back for a drag that has ended. A test should hold the editor to both promises, and for that it has to look between the last move and the release.

The second gap is the choice of handles. The editor's drag test takes handle 1 at {3, 3} and then the body of the text. MenuEditorLayout documents eight handles, numbered top left, top middle, top right, left middle, right middle, bottom left, bottom middle and bottom right, with 9 for a move. If handles 3 and 6 were swapped, or a bottom handle moved the top edge, that drag test would still pass.

For the first gap I give dragWidget an optional last parameter, beforeRelease, a std::function that runs after the second move and before the release. It defaults to empty and is called only when set, so a call with three arguments sends the same four events as now. The file needs the functional header for it.

The alternative is to split the helper into separate press, move and release functions. Each test would then have to carry the global start point itself, and that point is easy to get wrong. The helper maps global positions afresh for each event because the widget moves under the mouse, and I want to keep that in one place. A callback leaves the sequence intact and opens just the one moment that matters.

The existing handle 1 drag is the natural first user. The text starts at QRectF(50, 50, 100, 40) in the view, and its page rectangle is QRectF(56.25, 56.25, 112.5, 45), which is larger by 9 / 8. After both moves by {-10, -5} in total, the frame is already QRectF(40, 50, 110, 45). The callback checks that frame and also that menu_textRect is still the original page rectangle. Today the frame is compared only once the drag is over, so a write that came too early would not show.

The move to the right edge has a smaller gap. It checks the handle and the frame QRectF(530, 50, 110, 45), but nothing there reads the page afterwards. Multiplying by 9 / 8 gives 596.25, 56.25, 123.75 and 50.625, so I add that expectation. A move and a resize should both reach the dictionary, and this line makes the move prove it.

For the other handles I use a table with one row per handle: the press point, a step that enlarges the text, and the frame it must give. The text sits at QRectF(300, 100, 100, 40), which is clear of the page's other items, so no press can land on something else. The page is 640 x 360, the same as the view, so the page rectangle and the frame must be equal. The scaled page stays the business of the older drag test.

One row shows how it works. The bottom right handle is pressed at {97, 37} and dragged by {10, 5} in top-down coordinates. In y-up coordinates the bottom falls from 100 to 95 while the top stays at 140, and the width grows by 10, so the frame must be QRectF(300, 95, 110, 45). The top right handle with {10, -5} leaves the bottom at 100 and gives QRectF(300, 100, 110, 45). Confusing the two fails on y alone.

The middle handles are dragged along their own axis only. The header names their position but does not spell out what happens to the other component of a diagonal drag. They probably ignore it, but I would rather not fix in a test what I only infer. The corner handles do get both components at once.

The limits use the same rows with the step multiplied. Two hundred steps outward must leave the text inside the background and still covering its starting area. Six steps inward must leave it at least kMinTextWidth by kMinTextHeight, and smaller than before. I compare against bounds here instead of exact frames, because the documentation gives the limits but does not say which edge yields when a text reaches the minimum.

Each drag in the table loads a new page and looks the view up by name, so no row depends on where the previous one left the text. A small lambda does this and returns the frame. It also checks mousePos and the page rectangle each time, which means the clamped drags are held to the same write-back rule as the plain ones. If the view is missing, the lambda records a failure and returns an empty rectangle instead of dereferencing null.

The last piece is a test of TextItemView without the editor, next to the one for a text that cannot be resized. With the button still down the delegate must have heard only "click" and "bg 100,70", and after the release "resized" follows once. A second drag, by the bottom right handle, must append exactly one more set of three reports. That press is at {97, 37} in a view whose frame is then QRectF(80, 20, 100, 40), so the background hears "bg 177,23". I give the text the focus mark first, as it would normally have in the editor, so that the test does not rest on whether a drag needs it.

What the tests should pin down is therefore the effect of each handle, the two limits, and the moment of reporting and writing. All coordinates are whole numbers, halves or eighths, so the comparisons need no tolerance. The delegate is detached from both views at the end, because it is declared after the background and destroyed before it. Only the tests and their helper change, and nothing in the editor has to change for them.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <ostream>
 
 using namespace Trennic;
@@ -170,7 +171,10 @@
 }
 
 // A drag inside one widget, from and by points of its own top-down space.
-void dragWidget(QWidget* widget, const QPointF& from, const QPointF& by)
+// beforeRelease, when given, runs after the last move with the button still
+// down, for checks on what a drag shows before it ends.
+void dragWidget(QWidget* widget, const QPointF& from, const QPointF& by,
+                const std::function<void()>& beforeRelease = {})
 {
     // Takes global points and maps them afresh for each event. A local point worked out once would
     // go stale as soon as the first move shifts the widget, and the drag would then count that
@@ -187,6 +191,8 @@
     // also proves that the steps add up to by and no more.
     send(QEvent::MouseMove, start + by / 2, Qt::LeftButton);
     send(QEvent::MouseMove, start + by, Qt::LeftButton);
+    if (beforeRelease)
+        beforeRelease();
     send(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
 }
 
@@ -497,7 +503,11 @@
     ASSERT_EQ(view->frame(), QRectF(50, 50, 100, 40));
 
     // Handle 1 (top left) by (-10, +5) y up, that is (-10, -5) on screen.
-    dragWidget(view, {3, 3}, {-10, -5});
+    dragWidget(view, {3, 3}, {-10, -5}, [&] {
+        // The view follows the mouse at once; the page hears of it only when the button goes up.
+        EXPECT_EQ(view->frame(), QRectF(40, 50, 110, 45));
+        EXPECT_EQ(view->userObj().rect(menu_textRect), QRectF(56.25, 56.25, 112.5, 45));
+    });
     EXPECT_EQ(view->mousePos(), 1);
     EXPECT_EQ(view->frame(), QRectF(40, 50, 110, 45));
     // The left edge goes from 50 to 40 and the top rises by 5 while the bottom stays at 50. Back
@@ -511,6 +521,65 @@
     // A grab in the middle of the body moves the text instead of resizing it. The 110 wide frame
     // stops at 640 - 110 = 530, keeping its size and height on the page.
     EXPECT_EQ(view->frame(), QRectF(530, 50, 110, 45));
+    // A move is written back like a resize: times 9 / 8, 530 gives 596.25.
+    EXPECT_EQ(view->userObj().rect(menu_textRect), QRectF(596.25, 56.25, 123.75, 50.625));
+}
+
+// Each row grabs one handle of the same text and pulls it three ways: a small step outward, far
+// past the background's edges, and inward past the smallest size. The middle handles are pulled
+// along their own axis only.
+TEST_F(MenuEditorViewsFixture, EachHandleDragsItsOwnEdgesWithinTheLimits)
+{
+    // Clear of the page's other items, so every press lands on this text alone.
+    const QRectF start(300, 100, 100, 40);
+    const QRectF background(0, 0, 640, 360);
+    const struct
+    {
+        const char* what;
+        int handle;
+        QPointF at;      // in the text, top down
+        QPointF outward; // top down, a step that enlarges the text
+        QRectF grown;    // the frame after that step, y up
+    } cases[] = {
+        {"top left", 1, {3, 3}, {-10, -5}, {290, 100, 110, 45}},
+        {"top middle", 2, {50, 3}, {0, -5}, {300, 100, 100, 45}},
+        {"top right", 3, {97, 3}, {10, -5}, {300, 100, 110, 45}},
+        {"left middle", 4, {3, 20}, {-10, 0}, {290, 100, 110, 40}},
+        {"right middle", 5, {97, 20}, {10, 0}, {300, 100, 110, 40}},
+        {"bottom left", 6, {3, 37}, {-10, 5}, {290, 95, 110, 45}},
+        {"bottom middle", 7, {50, 37}, {0, 5}, {300, 95, 100, 45}},
+        {"bottom right", 8, {97, 37}, {10, 5}, {300, 95, 110, 45}},
+    };
+    for (const auto& c : cases) {
+        // Starts from a fresh page each time and answers the frame the drag ends with.
+        auto dragged = [&](const QPointF& by) {
+            MenuPageRef page = editorPage();
+            page->setCusTexts(editorArray({editorText(QStringLiteral("Drag"), start, 0)}));
+            m_editor->setMenuPage(page);
+            TextItemView* view = textViewNamed(*m_editor, QStringLiteral("Drag"));
+            if (!view) {
+                ADD_FAILURE() << c.what << ": the text is not shown";
+                return QRectF();
+            }
+            dragWidget(view, c.at, by);
+            EXPECT_EQ(view->mousePos(), c.handle) << c.what;
+            // The page has the view's size, so its rect equals the frame.
+            EXPECT_EQ(view->userObj().rect(menu_textRect), view->frame()) << c.what;
+            return view->frame();
+        };
+
+        EXPECT_EQ(dragged(c.outward), c.grown) << c.what;
+
+        const QRectF widest = dragged(c.outward * 200);
+        EXPECT_TRUE(background.contains(widest)) << c.what;
+        EXPECT_TRUE(widest.contains(start)) << c.what;
+
+        // 60 narrower and 30 lower would leave 40 x 10, below the smallest size.
+        const QRectF smallest = dragged(c.outward * -6);
+        EXPECT_GE(smallest.width(), MenuEditorLayout::kMinTextWidth) << c.what;
+        EXPECT_GE(smallest.height(), MenuEditorLayout::kMinTextHeight) << c.what;
+        EXPECT_LT(smallest.width() * smallest.height(), start.width() * start.height()) << c.what;
+    }
 }
 
 TEST_F(MenuEditorViewsFixture, FamilyNotInstalledIsKeptAndDefaultNeedsBothAnswers)
@@ -697,6 +766,41 @@
     background.setDelegate(nullptr);
 }
 
+TEST(MenuItemViews, ResizableTextReportsEachDragOnceOnRelease)
+{
+    DVDMenuBackgroundView background;
+    background.resize(640, 360);
+    RecordingItemDelegate delegate;
+    background.setDelegate(&delegate);
+    auto* text = new TextItemView(QRectF(50, 50, 100, 40), &background);
+    text->setDelegate(&delegate);
+    text->setSelectable(true);
+    text->setResizable(true);
+    text->setFocus(true);
+    background.show();
+
+    // The body: the text moves along, yet only the press is reported until the button goes up.
+    QStringList expected{QStringLiteral("click"), QStringLiteral("bg 100,70")};
+    dragWidget(text, {50, 20}, {30, 30}, [&] {
+        EXPECT_EQ(text->frame(), QRectF(80, 20, 100, 40));
+        EXPECT_EQ(delegate.calls, expected);
+    });
+    expected << QStringLiteral("resized");
+    EXPECT_EQ(delegate.calls, expected);
+    EXPECT_EQ(text->frame(), QRectF(80, 20, 100, 40));
+
+    // The bottom right handle, 10 to the right and 5 up: one more report, whatever the two moves
+    // on the way.
+    dragWidget(text, {97, 37}, {10, -5});
+    EXPECT_EQ(text->mousePos(), 8);
+    EXPECT_EQ(text->frame(), QRectF(80, 25, 110, 35));
+    expected << QStringLiteral("click") << QStringLiteral("bg 177,23") << QStringLiteral("resized");
+    EXPECT_EQ(delegate.calls, expected);
+    // As above, the delegate dies before the views.
+    text->setDelegate(nullptr);
+    background.setDelegate(nullptr);
+}
+
 TEST(MenuItemViews, NullTextEmptiesAButtonButNotAText)
 {
     const Host::Dictionary look =
